The DefineText tests in the font extraction suite work with texts of a single record. Each record there names its font, height, colour and x offset, and the values noted during the walk would show just the last record if there were more. Real texts often change fonts halfway and leave out fields that stay the same. We need cases for texts of several records, in both DefineText and DefineText2: the font, size and pen position reported for each record, the font id before any font is named, and advances taken from the matching font's records only.

The helper define_text builds a complete tag body, but it has a fixed idea of what a text is. It writes a text id, an empty box, an identity matrix and the two bit widths, then exactly one record with flag byte 0x8D, then the zero byte that ends the list. Every record it can produce names a font, sets a colour and stores an x offset, and none stores a y offset. A test that uses it can vary the tag type, the font id, the glyphs and the bit widths, and nothing else about the layout.

The observing side in TextRecordsWalked has the same limit. Its callback assigns into a single Seen object, so a second call would overwrite what the first one noted. Nothing there counts the calls either. If the walker reported the one record twice, the assertions would still hold, because the second set of values would equal the first.

That matters because the record format rests on fields that are left out. A record sets a flag bit for each field it stores, and a reader has to keep the earlier value for the others. TextCallback is documented in that spirit: it is called once per text record, with the current font id, which is -1 before any font, and with the pen position at the record's start. One record that stores nearly everything cannot exercise any of those promises.

So the helper has to describe a text as a list of records. I add a small aggregate, TextRecord, holding the flag byte, the glyphs with their advances, and then the font id, height, offsets and colour with default values. A record that stores no fields can be written as 0x80 and its glyphs, which is how such a record looks in the file.

I considered chained setters in the manner of BitString, where each setter would raise its own flag. That would make it impossible to set a field and forget the bit, but it costs a good deal more code for two new tests. In these tests the flag byte is also part of what is being exercised, so I prefer to see it in the table. A comment on the struct says what each bit stores.

The new define_text overload writes each record in the order the present code uses: flags, font id, colour, offsets, height, glyph count, and then the packed glyph run. The alpha byte still directly follows the three colour bytes, and only for DefineText2. The one new position is the y offset, which goes between the x offset and the height. Each record gets a BitString of its own, so its glyph run is padded to a whole byte and the next flag byte starts aligned.

The existing signature, with a font id and a glyph list, stays as a thin wrapper with the same default bit widths. It passes one record with flags 0x8D, height 1024, x offset 100 and the colour whose bytes are 1, 2, 3, with alpha 200. RGBA holds alpha first in memory, so the initializer reads {200, 1, 2, 3}, while the bytes written remain 1, 2, 3 and then 200. Callers that want the simple text therefore get the same bytes as today.

For DefineText2 with font 7 and the glyphs {1, 30}, {0, -12}, {15, 5}, the present lines write 0x8D, the font id, 1, 2, 3, 200, then 100, 1024, the count 3, six bytes of packed glyphs and the final zero. The glyph run is three times 14 bits, so 42 bits padded to 48. The new lines give the same sequence through the wrapper. The advance -12 goes through field as its low ten bits, exactly as before.

A record with flags 0x80 and glyphs {3, 5} and {4, 8} has no counterpart under the present lines, because the helper would always put a font, a colour and an x offset in front. Under the new lines it takes six bytes: 0x80, the count 2, and 28 bits padded to the four bytes 0x30, 0x15, 0x00, 0x80. Any reader that expects more fields there goes wrong immediately, which is what makes it a useful input.

On the observing side I move the callback into walk_text, which returns a vector with one Seen for each call. The values still have to be copied, because the arrays are valid during the call only. TextRecordsWalked then asserts that there is exactly one entry and binds seen to it, so its later assertions on glyphs, positions, font, size and colour can stay as they are. The extra size check makes that test stricter than before.

The new walking case uses four records. The first stores only an x offset of 40 and must report font -1. The second names font 7 at height 1024, at 100 and 300, with advances 30 and -12. The third stores nothing, so it must report font 7, size 1024 and y 300, with its pen at 100 + 30 - 12 = 118 and its glyph positions starting again from 0. The fourth changes everything: font 9, height 512, position 20 and 600, and a new colour. With the present single Seen, this walk would leave only the fourth record to look at.

I run that case for both tag types. A colour takes three bytes in one and four in the other, so a wrong colour size in the second record would shift every field after it. The red, green and blue values are checked in both, but alpha only for DefineText2, since DefineText stores none and I do not want to fix a value that the data does not give.

The second case covers advances. The existing expectation of 340 and 440 comes from a text that belongs entirely to one font. In the new one, font 7 has two records between two records of font 9, and the second of its records inherits the font. Advances 17 and 22 at height 1024 scale by 20480 / 1024 = 20, so the result must again be 340 and 440. Taking font 9's records as well would give 1200 and 1400 if the last value wins, and 1000 for glyph 0 if the first one does. I keep all heights at 1024, so the case is about which records count and not about scaling.

I also include <utility>, because std::pair is now part of a struct in this file and should not depend on another header for its definition. The expectations for the walk follow from the documented callback contract and the record format. The advances case additionally relies on extraction matching the current font id record by record, which is probably what the id parameter of swf_FontExtract_DefineText is for. Both cases should pass with the library unchanged, so if one fails, I would look at the reader before touching the numbers.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fonttest;
@@ -411,57 +412,91 @@
     EXPECT_EQ(swf_FontEnumerate(nullptr, nullptr, nullptr), -1);
 }
 
-// A DefineText body: font 7 at height 1024, glyph bits 4, advance bits 10.
-Bytes define_text(U16 tagid, int fontid, const std::vector<std::pair<int, int>> &glyphs, int gbits = 4,
-                  int abits = 10)
-{
-    // Text id, an empty box and an identity matrix, then the two bit widths. Flag byte 0x8D opens
-    // a record with a font, a colour and an x offset but no y offset, which is why y reads 0
-    // later.
+// One record of a DefineText body. The flag bits say which fields are stored: 8 the font id and
+// the height, 4 the colour, 2 the y offset, 1 the x offset. 0x80 marks a record.
+struct TextRecord {
+    int flags;
+    std::vector<std::pair<int, int>> glyphs; // index and advance
+    int fontid = 0, height = 0, x = 0, y = 0;
+    RGBA colour{};
+};
+
+// A DefineText body holding the records in order.
+Bytes define_text(U16 tagid, const std::vector<TextRecord> &records, int gbits = 4, int abits = 10)
+{
+    // Text id, an empty box and an identity matrix, then the two bit widths.
     Bytes out = cat_bytes({u16(1),
                            BitString().field(0, 5).bytes(),
                            BitString().raw("000").field(0, 5).bytes(),
-                           {static_cast<uint8_t>(gbits), static_cast<uint8_t>(abits)},
-                           {0x8D},
-                           u16(fontid),
-                           {1, 2, 3}});
-    // Colours in DefineText2 have a fourth byte, the alpha. It must directly follow the three
-    // colour bytes, before the x offset.
-    if (tagid == TAG_DEFINETEXT2)
-        out.push_back(200);
-    out = cat_bytes({out, u16(100), u16(1024), {static_cast<uint8_t>(glyphs.size())}});
-    BitString b;
-    // Index and advance pairs are packed without gaps and only the whole run is padded to a byte.
-    // The zero byte after it ends the list of records.
-    for (auto [g, a] : glyphs)
-        b.field(g, gbits).field(a, abits);
-    return cat_bytes({out, b.bytes(), {0}});
-}
-
-TEST(FontExtract, TextRecordsWalked)
-{
-    MovieFixture mf;
-    Tag *t = mf.add(TAG_DEFINETEXT2, define_text(TAG_DEFINETEXT2, 7, {{1, 30}, {0, -12}, {15, 5}}));
-    struct Seen {
-        std::vector<int> glyphs, xpos;
-        int fontid = 0, size = 0, x = 0, y = 0;
-        RGBA colour{};
-    } seen;
+                           {static_cast<uint8_t>(gbits), static_cast<uint8_t>(abits)}});
+    for (const TextRecord &r : records) {
+        out.push_back(static_cast<uint8_t>(r.flags));
+        if (r.flags & 0x08)
+            out = cat_bytes({out, u16(r.fontid)});
+        if (r.flags & 0x04) {
+            out = cat_bytes({out, {r.colour.r, r.colour.g, r.colour.b}});
+            // Colours in DefineText2 have a fourth byte, the alpha. It must directly follow the
+            // three colour bytes, before the offsets.
+            if (tagid == TAG_DEFINETEXT2)
+                out.push_back(r.colour.a);
+        }
+        if (r.flags & 0x01)
+            out = cat_bytes({out, u16(r.x)});
+        if (r.flags & 0x02)
+            out = cat_bytes({out, u16(r.y)});
+        if (r.flags & 0x08)
+            out = cat_bytes({out, u16(r.height)});
+        BitString b;
+        // Index and advance pairs are packed without gaps and only the whole run is padded to a
+        // byte.
+        for (auto [g, a] : r.glyphs)
+            b.field(g, gbits).field(a, abits);
+        out = cat_bytes({out, {static_cast<uint8_t>(r.glyphs.size())}, b.bytes()});
+    }
+    // A zero byte ends the list of records.
+    out.push_back(0);
+    return out;
+}
+
+// A DefineText body of one record at height 1024. Flag byte 0x8D gives it a font, a colour and an
+// x offset but no y offset, which is why y reads 0 later.
+Bytes define_text(U16 tagid, int fontid, const std::vector<std::pair<int, int>> &glyphs, int gbits = 4,
+                  int abits = 10)
+{
+    const TextRecord record = {0x8D, glyphs, fontid, 1024, 100, 0, {200, 1, 2, 3}};
+    return define_text(tagid, std::vector<TextRecord>{record}, gbits, abits);
+}
+
+// What the text callback is told about one record. The values are copied out, since the arrays
+// handed to the callback are valid during the call only.
+struct Seen {
+    std::vector<int> glyphs, xpos;
+    int fontid, size, x, y;
+    RGBA colour;
+};
+
+// One entry for each call of the callback, in order.
+std::vector<Seen> walk_text(Tag *t)
+{
+    std::vector<Seen> seen;
     swf_ParseDefineText(
         t,
         [](void *self, int *glyphs, int *xpos, int count, int fontid, int size, int x, int y, RGBA *colour) {
-            Seen *s = static_cast<Seen *>(self);
-            // The values are copied out, so the checks after the walk do not rely on the arrays
-            // handed to the callback.
-            s->glyphs.assign(glyphs, glyphs + count);
-            s->xpos.assign(xpos, xpos + count);
-            s->fontid = fontid;
-            s->size = size;
-            s->x = x;
-            s->y = y;
-            s->colour = *colour;
+            static_cast<std::vector<Seen> *>(self)->push_back({std::vector<int>(glyphs, glyphs + count),
+                                                               std::vector<int>(xpos, xpos + count), fontid,
+                                                               size, x, y, *colour});
         },
         &seen);
+    return seen;
+}
+
+TEST(FontExtract, TextRecordsWalked)
+{
+    MovieFixture mf;
+    Tag *t = mf.add(TAG_DEFINETEXT2, define_text(TAG_DEFINETEXT2, 7, {{1, 30}, {0, -12}, {15, 5}}));
+    const std::vector<Seen> walked = walk_text(t);
+    ASSERT_EQ(walked.size(), 1u);
+    const Seen &seen = walked[0];
     EXPECT_EQ(seen.glyphs, (std::vector<int>{1, 0, 15}));
     // Positions are running sums of the advances before each glyph: 0, then 30, then 30 - 12 = 18.
     // The negative step shows that advances are read as signed.
@@ -488,6 +523,42 @@
     EXPECT_EQ(swf_TextPrintDefineText(other, f.get()), -1);
 }
 
+// A record stores only what changes: the font and the y position of the record before stay in
+// force, and the pen goes on from where its glyphs ended. Both tags are walked, since their colours
+// differ in size and a wrong size would shift all that follows.
+TEST(FontExtract, TextRecordsKeepWhatTheyDoNotStore)
+{
+    const std::vector<TextRecord> records = {
+        {0x81, {{2, 10}}, 0, 0, 40},
+        {0x8F, {{1, 30}, {0, -12}}, 7, 1024, 100, 300, {200, 1, 2, 3}},
+        {0x80, {{3, 5}, {4, 8}}},
+        {0x8F, {{5, 9}}, 9, 512, 20, 600, {90, 4, 5, 6}},
+    };
+    for (U16 tagid : {TAG_DEFINETEXT, TAG_DEFINETEXT2}) {
+        MovieFixture mf;
+        const std::vector<Seen> seen = walk_text(mf.add(tagid, define_text(tagid, records)));
+        ASSERT_EQ(seen.size(), records.size()) << tagid;
+        // No font has been named yet.
+        EXPECT_EQ(seen[0].fontid, -1) << tagid;
+        EXPECT_EQ(seen[0].x, 40) << tagid;
+        // The pen of the third record stands at 100 + 30 - 12, while the positions within the
+        // record start again from 0.
+        EXPECT_EQ(seen[2].glyphs, (std::vector<int>{3, 4})) << tagid;
+        EXPECT_EQ(seen[2].xpos, (std::vector<int>{0, 5})) << tagid;
+        EXPECT_EQ(std::vector<int>({seen[2].fontid, seen[2].size, seen[2].x, seen[2].y}),
+                  (std::vector<int>{7, 1024, 118, 300}))
+            << tagid;
+        EXPECT_EQ(std::vector<int>({seen[3].fontid, seen[3].size, seen[3].x, seen[3].y}),
+                  (std::vector<int>{9, 512, 20, 600}))
+            << tagid;
+        const RGBA &c = seen[3].colour;
+        EXPECT_EQ(std::vector<int>({c.r, c.g, c.b}), (std::vector<int>{4, 5, 6})) << tagid;
+        if (tagid == TAG_DEFINETEXT2) {
+            EXPECT_EQ(c.a, 90);
+        }
+    }
+}
+
 // DefineFont stores no advances, so extraction takes them from texts in the same movie that use
 // the font. At height 1024 the factor is 20: 17 gives 340 and 22 gives 440.
 TEST(FontExtract, AdvancesFromTextsForFontsWithoutLayout)
@@ -496,6 +567,23 @@
     Bytes a = box_shape(300, 400);
     mf.add(TAG_DEFINEFONT, cat_bytes({u16(7), u16(4), u16(4 + static_cast<int>(a.size())), a, a}));
     mf.add(TAG_DEFINETEXT, define_text(TAG_DEFINETEXT, 7, {{0, 17}, {1, 22}}));
+    FontPtr f = mf.extract(7);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(advances(f.get()), (std::vector<int>{340, 440}));
+}
+
+// A text can change fonts between its records. Those of font 9 stand before and after the ones of
+// font 7 and must not reach its glyphs, while the record that names no font still belongs to 7.
+TEST(FontExtract, AdvancesOnlyFromTheRecordsOfTheFont)
+{
+    MovieFixture mf;
+    Bytes a = box_shape(300, 400);
+    mf.add(TAG_DEFINEFONT, cat_bytes({u16(7), u16(4), u16(4 + static_cast<int>(a.size())), a, a}));
+    const std::vector<TextRecord> records = {{0x88, {{0, 50}}, 9, 1024},
+                                             {0x88, {{0, 17}}, 7, 1024},
+                                             {0x80, {{1, 22}}},
+                                             {0x88, {{0, 60}, {1, 70}}, 9, 1024}};
+    mf.add(TAG_DEFINETEXT, define_text(TAG_DEFINETEXT, records));
     FontPtr f = mf.extract(7);
     ASSERT_TRUE(f);
     EXPECT_EQ(advances(f.get()), (std::vector<int>{340, 440}));
